Four rejected-archive cases in the store JSON tests, those with a bad sender or text value, each spell out the same valid id and date, so the one faulty value is hard to spot. Make each case show just its sender and text, with the tested inputs unchanged.

The four cases after the "not-a-uuid" one each build a complete message by hand: they start from std::string(kId), then add a sender, a text and the date "2021-03-12T16:45:32Z". Only the sender and text values matter to them: a null sender, an array as text, a sender containing the byte \xff, and a text containing a raw newline. The rest is repeated scaffolding that makes every case wrap over two or three lines, and the reader has to compare long escaped strings to find the fault.

I put the scaffolding into a small function, withSenderAndText, placed next to oneMessage and built on it. It takes both values as raw JSON text, not as plain strings to be quoted. That matters because null and ["t"] are not JSON strings, and a function that added the quotes itself could not express them. The two cases with a bad id stay as they are, since it is the id that varies there. A third parameter would serve them, but it would bring kId back into the four calls I want to shorten.

The main risk is specific to rejection cases. If the new function misplaced a comma or a quote, the message would still be rejected, but for the wrong reason, and the test would go on passing. So the assembled text has to match the present text byte for byte, including the ", " separators and the order id, sender, text, date. No new test is needed, because the loop over bad still receives the same strings.

For the null sender, the present expression gives the id field followed by , "sender": null, "text": "t", "date": "2021-03-12T16:45:32Z" inside [{ and }]. Calling withSenderAndText with null and "t" in its JSON quotes gives exactly that text. For the newline case, the second argument is a quoted JSON string with a real line break between two and lines, so the raw newline still reaches the decoder unescaped.

@@ -38,6 +38,12 @@
 
 std::string oneMessage(const std::string& fields) {
     return "[{" + fields + "}]";
+}
+
+// A message with a valid id and date around the given raw JSON values of "sender" and "text".
+std::string withSenderAndText(const std::string& sender, const std::string& text) {
+    return oneMessage(std::string(kId) + ", \"sender\": " + sender + ", \"text\": " + text +
+                      ", \"date\": \"2021-03-12T16:45:32Z\"");
 }
 
 TEST(StoreJson, ArchiveReadsAsTheMessageCodingReads) {
@@ -91,15 +97,10 @@
             "\"id\": 5, \"sender\": \"Amma\", \"text\": \"t\", \"date\": \"2021-03-12T16:45:32Z\""),
         oneMessage("\"id\": \"not-a-uuid\", \"sender\": \"Amma\", \"text\": \"t\", "
                    "\"date\": \"2021-03-12T16:45:32Z\""),
-        oneMessage(std::string(kId) +
-                   ", \"sender\": null, \"text\": \"t\", \"date\": \"2021-03-12T16:45:32Z\""),
-        oneMessage(std::string(kId) +
-                   ", \"sender\": \"A\", \"text\": [\"t\"], \"date\": \"2021-03-12T16:45:32Z\""),
-        oneMessage(std::string(kId) +
-                   ", \"sender\": \"A\xff\", \"text\": \"t\", \"date\": \"2021-03-12T16:45:32Z\""),
-        oneMessage(
-            std::string(kId) +
-            ", \"sender\": \"A\", \"text\": \"two\nlines\", \"date\": \"2021-03-12T16:45:32Z\""),
+        withSenderAndText("null", "\"t\""),
+        withSenderAndText("\"A\"", "[\"t\"]"),
+        withSenderAndText("\"A\xff\"", "\"t\""),
+        withSenderAndText("\"A\"", "\"two\nlines\""),
         "[{" + all + "\"date\": \"2021-03-12T16:45:32Z\"},]",
     };
     for (const std::string& text : bad) {
